"Storico" read-back should also work on the companion CSV. Recording writes each rate to the history file and to a CSV beside it, and the file dialog lets the user pick either one. If Text2 names the CSV, though, ReadHistoryFile lists nothing and says nothing, as if the tenor had no history.

Reading a CSV should list the chosen tenor's records, shown in the same form as the history file's lines, in file order. A file that already gives lines for the tenor must list exactly what it lists today, even if it also holds CSV lines.

ReadHistoryFile opens whatever path Text2 holds, reads it line by line and keeps a line when formats::lineTenorKey gives the chosen tenor. That function looks for the tenor after the second " - ", which is the layout of the history file, dd-mm-yyyy - Q - S. The companion CSV holds the same records as dd/mm/yyyy;Q;S; and has no " - " between its fields. An ordinary CSV line therefore has no key, the comparison fails, and the line is skipped.

The result is misleading, because nothing fails. The file opens, the loop reaches its end, failure stays unset, and List1 receives an empty list without any message. A user who picked the CSV sees the same thing as a user whose tenor was never recorded. Both files come from the same recording, so it is reasonable to expect the read-back to understand both.

Take the line "15/03/2024;3,9310;Tasso 3 mesi;" with the tenor "Tasso 3 mesi" chosen. Today lineTenorKey finds no second " - " in it and the line is dropped. With the new code the semicolon at index 10 ends the date, the next one at index 17 ends the rate, and the last one at index 30 ends the line. The record becomes "15-03-2024 - 3,9310 - Tasso 3 mesi", its key matches, and it is listed.

I convert the CSV line to the history layout instead of listing it raw. The chart is drawn from the listed lines, so a second layout in List1 would probably break its reading of dates and rates. history::historyFileLine already builds the history layout from a yyyymmdd date, and formats::dateKey turns a day-first date with any separators into that form. Using both means I do not write the layout a second time. The rate text passes through untouched, so its decimal separator and digits stay as the file has them.

I recognise the form from each line's content and not from the file's extension. The path is free text, so a CSV may have been copied under another name, and the extension proves little. The test is narrow: slashes at index 2 and 5, a semicolon at index 10, another semicolon after the rate, and a final one that closes the line. A history line has a hyphen at index 2, so it fails at once. A semicolon between the rate's end and the closing one is taken as part of the tenor text.

The case that needs most care is a file with both layouts. history::companionPath returns the history path itself when the name has no extension, so one file can probably receive both a history line and a CSV line for the same record. If I simply appended converted lines to the existing list, every such day would appear twice. I therefore collect the two kinds separately and use the converted ones only when the file gave no history line for the tenor.

That rule also protects present behaviour. A line is first tested exactly as it is now, and a match goes into the history list. If that list has anything in it, it alone is shown, so any read-back that gives lines today gives the same lines in the same order. I considered removing duplicates by comparing texts instead, but a CSV line whose rate text differs slightly would slip through, and the order would depend on which layout came first.

The small class TenorFileLines holds the tenor and the two lists, so ReadHistoryFile keeps its shape: open, read to the end, list, report. The tenor key is now computed before the try block, from the same Combo1 expression. Nothing in the block changes the combo, so the value is the same. A read error partway still lists what was collected so far, and that now includes converted CSV records. The error message and the final close of channel 1 remain as they are.

A CSV line cut short, such as "15/03/2024;3,93", has no semicolon after the rate and is ignored, and so is "15/03/2024;3,9310;", where the semicolon after the rate is also the last character. I do not check that the date is a real calendar day. The history layout is listed today without such a check, and the two files should not disagree about the same record.

A test should write a CSV with two tenors, point Text2 at it, and expect List1 to hold the chosen tenor's records in the history layout and in file order. A second test should put a history line and a CSV line for the same day in one file and expect a single entry, the history line as written. A third should feed the truncated lines above and expect an empty list. I would also draw the chart after reading a CSV, to confirm that it accepts the converted lines.

@@ -1,5 +1,5 @@
 // form1's history handlers: the database load, the daily recording, the chosen tenor, the list,
-// print, the history file read-back and the file choices.
+// print, the read-back of a history file or of its companion CSV, and the file choices.
 
 #include "form1.h"
 
@@ -23,6 +23,47 @@
 
 namespace {
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// A line of the companion CSV, dd/mm/yyyy;Q;S; as the history file writes the same record:
+// dd-mm-yyyy - Q - S. Nothing when the line has another form.
+std::optional<QString> csvAsHistoryLine(const QString& line) {
+    constexpr qsizetype dateEnd = 10;
+    if (line.size() <= dateEnd || line.at(2) != u'/' || line.at(5) != u'/' || line.at(dateEnd) != u';')
+        return std::nullopt;
+    const qsizetype rateEnd = line.indexOf(u';', dateEnd + 1);
+    const qsizetype lineEnd = line.size() - 1;
+    // The last separator closes the line; one between it and the rate's belongs to the tenor's text.
+    if (rateEnd < 0 || rateEnd == lineEnd || line.at(lineEnd) != u';')
+        return std::nullopt;
+    return history::historyFileLine(formats::dateKey(line.left(dateEnd)),
+                                    line.mid(dateEnd + 1, rateEnd - dateEnd - 1),
+                                    line.mid(rateEnd + 1, lineEnd - rateEnd - 1));
+}
+
+// One tenor's lines of a file the recording wrote, in the file's order.
+class TenorFileLines {
+public:
+    explicit TenorFileLines(const QString& tenor) : m_tenor(tenor) {}
+
+    void add(const QString& line) {
+        if (formats::lineTenorKey(line) == m_tenor) {
+            m_history.append(line);
+            return;
+        }
+        const std::optional<QString> record = csvAsHistoryLine(line);
+        if (record && formats::lineTenorKey(*record) == m_tenor)
+            m_csv.append(*record);
+    }
+
+    // A history file named without an extension is its own companion and holds each record in both
+    // forms: the CSV's lines count only when there is no other.
+    const QStringList& listed() const { return m_history.isEmpty() ? m_csv : m_history; }
+
+private:
+    QString m_tenor;
+    QStringList m_history;
+    QStringList m_csv; // in the history file's form
+};
 } // namespace
 
 QString form1::chosenKey() const {
@@ -156,22 +197,18 @@
 void form1::ReadHistoryFile() {
     Frame2->hide();
     const QString path = Trim(Text2->text());
-    QStringList lines;
+    TenorFileLines found(formats::tenorKey(Trim(Combo1->currentText())));
     std::optional<QString> failure;
     try {
         m_files.close(1);
         m_files.open(1, path, FileChannels::Mode::Input);
-        const QString tenor = formats::tenorKey(Trim(Combo1->currentText()));
-        while (!m_files.eof(1)) {
-            const QString line = m_files.lineInput(1);
-            if (formats::lineTenorKey(line) == tenor)
-                lines.append(line);
-        }
+        while (!m_files.eof(1))
+            found.add(m_files.lineInput(1));
     } catch (const RuntimeError& e) {
         failure = e.description();
     }
     // The lines read before a failure stay listed while it is said.
-    List1->setLines(lines);
+    List1->setLines(found.listed());
     if (failure)
         m_ctx.shell->message(QStringLiteral("Errore lettura Storico Quotazioni - ") + *failure + kCrLf2 +
                              path);
